The station database code for settings, rules and the damage check repeats the same SQLite scaffolding around each piece of real work. The two calls that write rules each open, commit and report their own transaction, three reads step through their rows by hand, and two writes that run once prepare, bind and execute separately. A later change could easily miss one of these copies, for example by forgetting a commit. Please state each of these patterns once, so that the functions show mainly their own SQL and logic. Results, messages, row order and all-or-none behaviour must stay as they are.

Three patterns recur in this code. SetRules and ReplaceRuleBook both open an IMMEDIATE SQLite::Transaction, do their writing, call commit and return true. Rules, Check and DatabaseDamage each prepare a SQLite::Statement and loop on executeStep until it gives no more rows. SetSetting and the first half of WriteRules each prepare a statement, bind its parameters and call exec once. None of this is wrong today, but the line or two that matters in each function sits among lines that could belong to any of them.

The transaction pattern carries the most risk. If a new rule write is copied from SetRules and loses its commit call, it still compiles and still returns true, while the transaction's destructor rolls everything back. The operator would then be told that the rules were saved when they were not. Having the commit and the true result in one place means that a writer can no longer have one without the other.

I want a function template, InTransaction, that takes the work and returns a callable with the signature that Guarded expects. That callable opens the IMMEDIATE transaction, runs the work on the database, commits and returns true. SetRules then passes Guarded<bool> a wrapped lambda that contains only its WriteRules call. ReplaceRuleBook keeps its loop over the attributes, the DELETE and its loop over the scopes, at the same nesting depth as now.

The obvious alternative is a helper that is called inside the Guarded lambda with db and a second lambda. It would work, but every writer would then have a lambda within a lambda and would still have to return true itself. Another option is a member function next to Guarded, but that needs a declaration in the class header, and the need here is local to these functions. A wrapper in the anonymous namespace serves both callers without touching the class.

Access deserves a check, because Define is a private static member of StationDb. The lambda that calls it is still written inside ReplaceRuleBook, and a lambda in a member function has that function's access rights. It does not matter that InTransaction, which is no member, is what eventually invokes the lambda. Lifetimes are also safe: the wrapper copies the lambda, whose captured references point at the parameters of the running call, and Guarded runs the work before it returns.

Failure behaves as before. If Define or a statement throws, the exception leaves the work before commit is reached, the transaction object is destroyed and SQLite rolls back. The exception then goes on to Guarded, which turns it into the message for the operator. The IMMEDIATE behaviour stays too, so the write lock is still taken before the first statement runs and a busy database is still met at the start of the write.

For the reads I want ForEachRow, which prepares a query and calls a visitor with the statement at each row. I pass the statement itself rather than a string, because Rules needs two columns while the other two readers need one. Order comes from the SQL and the stepping, so Rules still receives its rows by scope and position, and each list in the RuleTexts map is filled in that order.

Check needs the most care, because its loop uses continue to skip a line that says "ok". In a visitor the equivalent is return, which leaves the handling of that row only, and the next row is still visited. Take a check that gives just the row "ok": the loop now skips it and found stays empty, and the visitor returns early with the same result. If the row is some other text that is not a NULL report, such as "row 3 missing from index x", table stays empty and sound is false. The text is therefore appended to found in both forms, with "; " in front of it when found already holds something.

For the writes that run once, Execute prepares the SQL, binds the values in order through SQLite::bind and calls exec. SetSetting already binds that way. WriteRules binds scope explicitly at index 1 for its DELETE, and the variadic form gives a single value the same index. The INSERT in WriteRules is a different case: it prepares one statement and resets it for each rule. Sending it through Execute would prepare the same SQL again for every rule, so that loop stays as it is.

As an example, take SetRules with the scope "Mixed" and the rules "artist" and "song". Today the old rows of "Mixed" are deleted, "artist" is inserted at position 0 and "song" at position 1, and the transaction commits. With the wrapper the same three statement executions happen in the same order between the same begin and commit. With the scope "Hits" and an empty list, only the DELETE runs before the commit, and the call still succeeds.

One small difference is when statements are finalised. The DELETE statement in WriteRules now ends before the INSERT is prepared, and the query for table names in DatabaseDamage ends before the first table is checked. Both statements have already run to completion by then, so this changes no result. The list of names is still collected in full before any check starts, and I keep it so because the checks run queries of their own. The call that reads one setting probably takes at most one row, so a loop over rows does not suit it and I leave it alone.

No public signature changes, so callers such as the rules command and the category rules keep compiling and get the same DbStatus or DbRead. The tests that exist for these calls should pass unaltered. The behaviour most worth pinning down is that a ReplaceRuleBook whose attribute is refused leaves the earlier rules in place, that SetRules followed by Rules returns the list in its given order, and that an empty list removes a scope. A damage check on a sound database should also still return an empty string.

@@ -10,11 +10,37 @@
 namespace spindle {
 namespace {
 
+// Runs `sql` once, with `values` bound to its parameters in their order.
+template <typename... Values>
+void Execute(SQLite::Database& db, const std::string& sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    SQLite::bind(statement, values...);
+    statement.exec();
+}
+
+// Calls `visit` with the statement at each row `sql` gives, in their order.
+template <typename F>
+void ForEachRow(SQLite::Database& db, const std::string& sql, F&& visit) {
+    SQLite::Statement query(db, sql);
+    while (query.executeStep()) {
+        visit(query);
+    }
+}
+
+// `work` as a Guarded<bool> call takes it, done in one transaction: all of it or none.
+template <typename F>
+auto InTransaction(F work) {
+    return [work](SQLite::Database& db) {
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        work(db);
+        transaction.commit();
+        return true;
+    };
+}
+
 void WriteRules(SQLite::Database& db, const std::string& scope,
                 const std::vector<std::string>& rules) {
-    SQLite::Statement clear(db, "DELETE FROM rules WHERE scope = ?");
-    clear.bind(1, scope);
-    clear.exec();
+    Execute(db, "DELETE FROM rules WHERE scope = ?", scope);
     SQLite::Statement add(db, "INSERT INTO rules VALUES (?, ?, ?)");
     for (std::size_t i = 0; i < rules.size(); ++i) {
         add.reset();
@@ -35,11 +61,10 @@
 
 DbStatus StationDb::SetSetting(const std::string& key, const std::string& value) {
     return Guarded<bool>([&](SQLite::Database& db) {
-        SQLite::Statement set(db,
-                              "INSERT INTO settings VALUES (?, ?) ON CONFLICT DO UPDATE SET "
-                              "value = excluded.value");
-        SQLite::bind(set, key, value);
-        set.exec();
+        Execute(db,
+                "INSERT INTO settings VALUES (?, ?) ON CONFLICT DO UPDATE SET "
+                "value = excluded.value",
+                key, value);
         return true;
     });
 }
@@ -47,27 +72,23 @@
 DbRead<RuleTexts> StationDb::Rules() {
     return Guarded<RuleTexts>([&](SQLite::Database& db) {
         RuleTexts rules;
-        SQLite::Statement query(db, "SELECT scope, rule FROM rules ORDER BY scope, position");
-        while (query.executeStep()) {
-            rules[query.getColumn(0).getString()].push_back(query.getColumn(1).getString());
-        }
+        ForEachRow(db, "SELECT scope, rule FROM rules ORDER BY scope, position",
+                   [&](SQLite::Statement& row) {
+                       rules[row.getColumn(0).getString()].push_back(row.getColumn(1).getString());
+                   });
         return rules;
     });
 }
 
 DbStatus StationDb::SetRules(const std::string& scope, const std::vector<std::string>& rules) {
-    return Guarded<bool>([&](SQLite::Database& db) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return Guarded<bool>(InTransaction([&](SQLite::Database& db) {
         WriteRules(db, scope, rules);
-        transaction.commit();
-        return true;
-    });
+    }));
 }
 
 DbStatus StationDb::ReplaceRuleBook(const std::vector<AttributeDef>& attributes,
                                     const RuleTexts& rules) {
-    return Guarded<bool>([&](SQLite::Database& db) {
-        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    return Guarded<bool>(InTransaction([&](SQLite::Database& db) {
         for (const AttributeDef& attribute : attributes) {
             Define(db, attribute);
         }
@@ -75,20 +96,17 @@
         for (const auto& [scope, list] : rules) {
             WriteRules(db, scope, list);
         }
-        transaction.commit();
-        return true;
-    });
+    }));
 }
 
 namespace {
 
 // Adds to `found` what SQLite's quick check finds wrong with one table and its indexes.
 void Check(SQLite::Database& db, const std::string& name, std::string& found) {
-    SQLite::Statement check(db, "PRAGMA quick_check(\"" + name + "\")");
-    while (check.executeStep()) {
+    ForEachRow(db, "PRAGMA quick_check(\"" + name + "\")", [&](SQLite::Statement& check) {
         const std::string line = check.getColumn(0).getString();
         if (line == "ok") {
-            continue;
+            return;
         }
         std::string table, column;
         if (line.starts_with("NULL value in ") && line.find('.') != std::string::npos &&
@@ -102,7 +120,7 @@
         if (!sound && found.find(line) == std::string::npos) {
             found += (found.empty() ? "" : "; ") + line;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -114,12 +132,9 @@
     // Every table but the airings, which grow for years: checking them would cost a read of
     // the whole file at each save, and a write that meets a damaged page of theirs fails.
     std::vector<std::string> tables;
-    SQLite::Statement names(db,
-                            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> "
-                            "'airings'");
-    while (names.executeStep()) {
-        tables.push_back(names.getColumn(0).getString());
-    }
+    ForEachRow(db,
+               "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'airings'",
+               [&](SQLite::Statement& row) { tables.push_back(row.getColumn(0).getString()); });
     std::string found;
     for (const std::string& name : tables) {
         Check(db, name, found);
